Looking up a child or following sibling by name can return something that is not an element. The interface promises elements, but a processing instruction or XML declaration with the same name also matches, so a caller can get an empty text where a real element follows. Each name is also copied for the lookup, attributes included, and is cut at an embedded zero character.

Child and NextSibling by name should find elements only, and names should be compared whole and without a copy. Rework the child and attribute navigation so that lookup by name, index access and counting work alike for both. Index and count results stay as they are.

The header says that Child returns the first child element with a given name, and that NextSibling with a name returns the next sibling element with it. The present code does not keep that promise. Both methods pass the name to pugixml's own child and next_sibling searches, and those compare names without asking what type of node carries the name. In pugixml, an XML declaration has the name "xml" and a processing instruction has its target as its name, so either can be returned in place of an element.

This matters here because the document keeps such nodes. The header says that the declaration, comments and processing instructions stay in the tree in their places. Comments and text have no name and so never match, but the other two kinds do. The fault stays silent, because the returned handle is not empty and the caller has no reason to distrust it.

Take `<credits><?credit sorted?><credit>words</credit></credits>` and ask the credits element for Child("credit"). Today the search stops at the processing instruction, which comes first. Text() on that handle gives an empty view, because the node is not text and has no children. With the type checked, the walk passes the processing instruction, reaches the element, and Text() gives "words".

The second weakness is in how the name gets to pugixml. The methods take a std::string_view, but the searches used here take a zero-terminated string, so Terminated builds a std::string for each lookup. A short name usually fits in the string's internal buffer, while a longer one costs an allocation. The text code looks up children and attributes by name, so this copy is made on an ordinary path, although I have no measurement of what it costs.

The copy also changes the meaning of one unusual input. A view of ten characters that holds "credit", a zero character and "old" becomes a std::string of ten characters, but c_str() is read only up to the zero. Today that view therefore finds an element named credit. When two views are compared, ten characters never equal six, and the result is an empty handle, which is the right answer for a name that no element has.

One smaller repair would be to keep pugixml's search and repeat it while the result is not an element. That would fix the wrong matches, but it would keep the copy and would add a loop around a search that is already a loop. Comparing the names myself solves both problems at once. View already turns the pointer from name() into a string_view, so the comparison needs no new conversion.

Once I walk the siblings myself, the other navigation methods belong in the same design. ChildAt and AttributeAt contain the same loop written twice, differing only in the handle type and in next_sibling versus next_attribute. ChildCount and AttributeCount measure the distance between two pairs of pugixml iterators. Adding two more hand-written name loops would leave three styles of walking in one small wrapper, so I prefer to express all of them through shared function templates.

The only things that really differ between nodes and attributes are how to step and how to match. Two overloads of Next cover the step, and two overloads of Matches cover the test. The node overload of Matches requires node_element as well as an equal name, while the attribute overload compares only the name. FirstNamed, StepFrom and CountFrom are then written once for either handle type. They stay in the unnamed namespace, so the interface does not change.

FirstNamed considers its starting handle as a candidate, and this decides what each caller passes in. Child starts at first_child(), and Attribute starts at first_attribute(). NextSibling must start at next_sibling(), because starting at the node itself would return the same credit element forever in a loop over repeated credits. I state this in the comment on FirstNamed, since it is the one easy mistake to make when using it.

Empty handles need no special branch. Asking an empty pugixml node for its first child, next sibling or first attribute gives another empty handle, and all three walks stop at once on an empty handle. A lookup on a missing node therefore still gives an empty result, and its count is still 0. Chained calls such as two successive NextSibling("credit") calls, which the tests already make, depend on exactly this.

An empty name deserves a thought, because pugixml's name() returns an empty string for a node that has no name. If only the names were compared, Child("") would match a text node. The element check rules that out, and a parsed element always has a name, so Child("") still finds nothing. The same holds for attributes, because a parsed attribute cannot have an empty name either.

The index and count results must not move. For an element with three children, ChildAt(0) takes no step and returns the first child, while ChildAt(3) takes three steps and ends on the empty handle, as the present loop does. CountFrom visits the same three nodes and returns 3, which is also the distance between the iterators. These walks deliberately count and index every kind of node, since the header defines ChildAt and ChildCount over all child nodes, so the element check belongs in Matches and not in Next. The cost is still linear on each call, and the comment in ChildAt that recommends NextSibling for a full loop remains true.

One visible consequence needs care. Code that reaches the declaration with Document().Child("xml") would now get an empty handle. The header never offered that, and the declaration is still available through FirstChild, ChildAt and Children. The callers that I know of look up elements such as "full" and "credit", so they are probably unaffected, but a search for lookups of "xml" is still worth making. Attribute lookup on the declaration is not affected, because Matches for attributes does not look at the owning node.

A test should place a processing instruction before an element of the same name and check that Child returns the element with its text. A second one should put such an instruction between two credit elements and check that NextSibling("credit") goes from the first to the second. I would also pin down that a name with an embedded zero finds neither a child nor an attribute, that a slice of a longer string still finds its element, and that ChildCount still includes the processing instruction. Together these checks separate the rule for names from the rule for positions, which is the distinction that the shared walks have to preserve.

@@ -4,6 +4,10 @@
  * pointer that comes back. Null pointers pass through unharmed because pugixml's own empty handles
  * answer with empty results. The returned names, values and texts are views into the document's
  * memory and end with it.
+ *
+ * Lookups by name, access by index and counting share the walks below and do not use pugixml's
+ * own searches. Those want a zero-terminated name, and among children they also match
+ * declarations and processing instructions, where Xml.h promises elements.
  */
 #include "platform/xml/Xml.h"
 
@@ -27,10 +31,54 @@
     return pugi::xml_node(n);
 }
 
-// pugixml looks names up by zero-terminated string.
-std::string Terminated(std::string_view name)
-{
-    return std::string(name);
+// The step from one sibling to the next, under one name for nodes and attributes, so that each
+// walk below is written once and serves both. Every kind of node counts as a sibling here.
+pugi::xml_node Next(pugi::xml_node n)
+{
+    return n.next_sibling();
+}
+
+pugi::xml_attribute Next(pugi::xml_attribute a)
+{
+    return a.next_attribute();
+}
+
+// Declarations and processing instructions have names as well, but only an element may answer to
+// one. The type test also keeps an empty name from matching text and comments.
+bool Matches(pugi::xml_node n, std::string_view name)
+{
+    return n.type() == pugi::node_element && View(n.name()) == name;
+}
+
+bool Matches(pugi::xml_attribute a, std::string_view name)
+{
+    return View(a.name()) == name;
+}
+
+// The first match from `at` onwards, or the empty handle. `at` itself is a candidate, so a search
+// for a later sibling has to start at the next one.
+template <class Handle>
+Handle FirstNamed(Handle at, std::string_view name)
+{
+    while (at && !Matches(at, name)) at = Next(at);
+    return at;
+}
+
+// The handle `steps` places after `at`, or the empty handle when the siblings end before that.
+template <class Handle>
+Handle StepFrom(Handle at, std::size_t steps)
+{
+    for (; at && steps > 0; --steps) at = Next(at);
+    return at;
+}
+
+// The number of siblings from `at` to the last, `at` included; 0 for an empty handle.
+template <class Handle>
+std::size_t CountFrom(Handle at)
+{
+    std::size_t count = 0;
+    for (; at; at = Next(at)) ++count;
+    return count;
 }
 
 } // namespace
@@ -88,47 +136,42 @@
 
 XmlNode XmlNode::Child(std::string_view name) const
 {
-    // The temporary copy lives to the end of the whole expression, long enough for the lookup.
-    return XmlNode(Node(node).child(Terminated(name).c_str()).internal_object());
+    return XmlNode(FirstNamed(Node(node).first_child(), name).internal_object());
 }
 
 XmlNode XmlNode::NextSibling(std::string_view name) const
 {
-    return XmlNode(Node(node).next_sibling(Terminated(name).c_str()).internal_object());
+    // Starts after this node, which may well have the name itself.
+    return XmlNode(FirstNamed(Node(node).next_sibling(), name).internal_object());
 }
 
 XmlNode XmlNode::ChildAt(std::size_t index) const
 {
-    pugi::xml_node child = Node(node).first_child();
     // Walks from the first child on every call, so a loop over all children is cheaper with
     // NextSibling. An index past the end stops at the empty handle.
-    for (; child && index > 0; --index) child = child.next_sibling();
-    return XmlNode(child.internal_object());
+    return XmlNode(StepFrom(Node(node).first_child(), index).internal_object());
 }
 
 std::size_t XmlNode::ChildCount() const
 {
-    pugi::xml_node n = Node(node);
     // Counted by walking the children each time; an empty handle gives 0.
-    return static_cast<std::size_t>(std::distance(n.begin(), n.end()));
+    return CountFrom(Node(node).first_child());
 }
 
 XmlAttribute XmlNode::Attribute(std::string_view name) const
 {
-    return XmlAttribute(Node(node).attribute(Terminated(name).c_str()).internal_object());
+    return XmlAttribute(FirstNamed(Node(node).first_attribute(), name).internal_object());
 }
 
 XmlAttribute XmlNode::AttributeAt(std::size_t index) const
 {
-    pugi::xml_attribute attribute = Node(node).first_attribute();
-    for (; attribute && index > 0; --index) attribute = attribute.next_attribute();
-    return XmlAttribute(attribute.internal_object());
+    // Walks from the first attribute on every call, as ChildAt does with the children.
+    return XmlAttribute(StepFrom(Node(node).first_attribute(), index).internal_object());
 }
 
 std::size_t XmlNode::AttributeCount() const
 {
-    pugi::xml_node n = Node(node);
-    return static_cast<std::size_t>(std::distance(n.attributes_begin(), n.attributes_end()));
+    return CountFrom(Node(node).first_attribute());
 }
 
 XmlDocument::XmlDocument() : document(std::make_unique<pugi::xml_document>())
